In the main window's left panel, neighbouring controls are laid over each other. The hex name, combat count, unit count and value labels each reach into the row below, and the second value row starts two units before the first one ends. ATTACK and DEFEND also run one unit into the Forcepool button. Text can lose its lower edge, and a click on a shared strip is ambiguous. Give each of these rows its own space. Small changes to label height, value row position and ATTACK/DEFEND height are fine, but the other controls must keep their place and size.

The left panel of the main window is a stack of rows, and each control gets its own hand-written y and height. Nothing relates the bottom of one row to the top of the next. Rect excludes its bottom edge, so two rows are adjacent when the bottom of the upper one equals the top of the lower one. Several rows miss that by a unit or two.

The labels show it first. The hex name covers y 53 to 62, while the combat count starts at 61. The combat count ends at 70, and the unit count starts at 69. The unit count ends at 78, and the first value row starts at 77. Every one of these labels is 9 units high, but the rows are only 8 units apart, so each label enters the next by one unit.

The value rows are worse, because VALUE_ROW_Y holds 77, 84 and 92. The first step is 7 units and the second is 8, against a height of 9. The first and second rows therefore share two units, and the second and third share one.

The buttons further down have the same fault once. ATTACK and DEFEND start at 184 and are 14 high, so they end at 198, but the Forcepool button starts at 197. UNDO and RESOLVE above them are correct: they run from 175 to 184, exactly where ATTACK and DEFEND begin.

In pixels the overlap is easy to see. DialogUnits multiplies a vertical unit by 15 and divides by 8, rounding down. The label for value 1 covers pixel rows 144 up to but excluding 161, and the label for value 2 starts at 157, so a point at pixel row 158 and a suitable x lies in both. If the lower label paints its background last, value 1 keeps only 13 pixel rows. A line of text in the layout's font takes 8 units, which is 15 pixels, so the text would lose its lower edge. Whether that happens depends on the backend's painting order, and a layout should not depend on it.

The space that is already there has room for a clean arrangement. From 53, where the hex name starts, to 101, where the scroll control starts, there are 48 units, and there are six label rows to place. That gives exactly 8 units per row, the height of one text line. I can put the rows at 53, 61, 69, 77, 85 and 93, each 8 high, and the last one ends at 101. The scroll control does not move, and neither do the stack slots under it.

Under that arrangement the value rows start at pixel rows 144, 159 and 174, and the scroll control at 189. Each label is exactly 15 pixels high. The point at pixel row 158 now lies only in the row of value 1, and 159 is the first pixel row of value 2. The second and third value rows move down by one unit, and that is the only change of position.

For the buttons I shorten ATTACK and DEFEND from 14 units to 13 and leave Forcepool alone. Today ATTACK ends at pixel row 371 while Forcepool starts at 369, so a click at pixel row 370 falls inside both. With a height of 13, ATTACK ends at 197, which is pixel row 369, and the click belongs to Forcepool alone. Moving Forcepool down instead would also mean shrinking it or shifting the list below it, and so would touch more controls for the same result.

A smaller fix would only cut the label heights and keep the starts at 77, 84 and 92. The first value row would then be 7 units high, which is 13 pixels and less than a text line. That removes the shared strip but makes the clipping permanent. Spacing the rows evenly costs a one-unit move and gives every label a full line.

I also do not want to replace one set of unrelated numbers with another, because that is how the overlaps go unnoticed. A small PanelRow type holds a y and a height, and its below function returns a row that starts at the bottom of the current one. Rows built that way cannot overlap, and a later change of height moves the rows that follow it. The controls take their y and height together from such a row through panelControl, so the two figures cannot drift apart.

Two starts stay fixed: 112 for the stack slots and 175 for UNDO and RESOLVE. There are small gaps above both, since the scroll control ends at 111 and the slots end at 172. Chaining across those gaps would move controls that are fine today. Since the fixed starts are not protected by the chain, I add a static_assert for each, so that a taller row above them fails to compile instead of sliding under its neighbour.

The slots become one loop over six positions. stackSlotId already returns ID_STACK_SLOT_1 for position 0, so the separate first entry is unnecessary. The ids, their order and the rectangles are the same as now: 1000 at y 112, 1021 at 122, and 1025 at 162. The Forcepool list also keeps its 46 units and reaches 258. That is past the window's 225 units on purpose, because the figure is the height of the dropped list, so I add no check against the window's height there.

The main window, the movement benchmark and the render command all build a Dialog from this template, so they all pick up the new rectangles without any change. The ids, kinds, texts and styles of the panel's controls stay as they are. What I still have to check is whether anything, such as a test of the main window or a rendered image, states the old heights or the old starts 84 and 92 in figures of its own.

A test should pin the property itself, not just the numbers. For the panel's controls, leaving out the dropped list, it should take each pair and expect the intersected rectangle to be empty, in dialog units and again after pixelRect. It should also expect the scroll control at y 101, the first slot at 112 and the Forcepool button at 197 with height 15, because those must not move. A direct check that the value rows start at 77, 85 and 93 with height 8 would complete it.

@@ -24,6 +24,55 @@
 // The placeholder texts size the controls as the layout was drawn; the window replaces
 // them when it opens.
 constexpr const char* STACK_TEXT = "WWWWWWWWWgWW CM";
+
+// A row of the left panel, in dialog units. The bottom edge is excluded, as in Rect, so a row may
+// start at the very unit where the one above it ends.
+struct PanelRow {
+  int y = 0;
+  int height = 0;
+  constexpr int bottom() const { return y + height; }
+  // The row that starts right where this one ends.
+  constexpr PanelRow below(int nextHeight) const { return {bottom(), nextHeight}; }
+};
+
+// One line of text: 8 units are 15 pixels, a full line of the font the layout was made with.
+constexpr int LABEL_HEIGHT = 8;
+
+// Six rows of labels fill the space from 53 to 101, where the scroll control starts. Each row is
+// derived from the one above it, so that no label can cover part of the next.
+constexpr PanelRow HEX_NAME_ROW{53, LABEL_HEIGHT};
+constexpr PanelRow NUM_COMBATS_ROW = HEX_NAME_ROW.below(LABEL_HEIGHT);
+constexpr PanelRow UNIT_COUNT_ROW = NUM_COMBATS_ROW.below(LABEL_HEIGHT);
+constexpr PanelRow VALUE_ROW_1 = UNIT_COUNT_ROW.below(LABEL_HEIGHT);
+constexpr PanelRow VALUE_ROW_2 = VALUE_ROW_1.below(LABEL_HEIGHT);
+constexpr PanelRow VALUE_ROW_3 = VALUE_ROW_2.below(LABEL_HEIGHT);
+constexpr PanelRow SCROLL_ROW = VALUE_ROW_3.below(10);
+
+// The stack slots have a fixed start; the six of them end at 172.
+constexpr int STACK_SLOT_COUNT = 6;
+constexpr int STACK_SLOT_HEIGHT = 10;
+constexpr PanelRow STACK_COLUMN{112, STACK_SLOT_COUNT * STACK_SLOT_HEIGHT};
+
+// The buttons under the slots have a fixed start too, and follow one another from there.
+constexpr PanelRow UNDO_ROW{175, 9};
+constexpr PanelRow ATTACK_ROW = UNDO_ROW.below(13);
+constexpr PanelRow FORCEPOOL_ROW = ATTACK_ROW.below(15);
+// The height is that of the dropped list, which so reaches y = 258, past the window's 225. Cutting
+// that figure to fit the window would shorten the list that drops down.
+constexpr PanelRow FORCEPOOL_LIST_ROW = FORCEPOOL_ROW.below(46);
+
+// The two fixed starts are not derived from the rows above them, so they are checked here.
+static_assert(SCROLL_ROW.bottom() <= STACK_COLUMN.y, "the scroll control runs into the stack slots");
+static_assert(STACK_COLUMN.bottom() <= UNDO_ROW.y, "the stack slots run into the buttons below them");
+
+// The row of the stack slot at position i (0..5).
+constexpr PanelRow stackSlotRow(int i) { return {STACK_COLUMN.y + STACK_SLOT_HEIGHT * i, STACK_SLOT_HEIGHT}; }
+
+// A control of the left panel, which takes both its y and its height from its row.
+ControlSpec panelControl(int id, ControlKind kind, const char* text, int x, PanelRow row, int width,
+                         uint32_t style = 0) {
+  return control(id, kind, text, x, row.y, width, row.height, style);
+}
 
 DialogTemplate buildMainWindow() {
   using K = ControlKind;
@@ -37,11 +86,10 @@
   t.hasClientSurface = true;
 
   auto& c = t.controls;
-  c.push_back(control(ID_STACK_SLOT_1, K::PushButton, STACK_TEXT, 0, 112, 65, 10));
-  // The first slot's id is not next to the others, so the ids come from stackSlotId: i = 1 gives
-  // 1021 at y = 122, i = 5 gives 1025 at y = 162. The column ends at 172, just above the buttons
-  // at 175.
-  for (int i = 1; i < 6; ++i) c.push_back(control(stackSlotId(i), K::PushButton, STACK_TEXT, 0, 112 + 10 * i, 65, 10));
+  // The first slot's id is not next to the others, so the ids come from stackSlotId: i = 0 gives
+  // 1000 at y = 112, i = 1 gives 1021 at y = 122, i = 5 gives 1025 at y = 162.
+  for (int i = 0; i < STACK_SLOT_COUNT; ++i)
+    c.push_back(panelControl(stackSlotId(i), K::PushButton, STACK_TEXT, 0, stackSlotRow(i), 65));
 
   // Five buttons of width 47 stand side by side, so each x is the one before plus 47; the last
   // ends at 315 of 320.
@@ -51,30 +99,27 @@
   c.push_back(control(ID_PHASE, K::PushButton, "MOVEMENT", 221, 0, 47, 9));
   c.push_back(control(ID_COMBAT_STYLE, K::PushButton, "DECLARE", 268, 0, 47, 9));
 
-  c.push_back(control(ID_UNDO, K::PushButton, "UNDO", 0, 175, 39, 9));
-  c.push_back(control(ID_RESOLVE, K::DefaultButton, "", 39, 175, 39, 9));
-  c.push_back(control(ID_ATTACK, K::PushButton, "ATTACK", 0, 184, 39, 14, STYLE_NOTIFY));
-  c.push_back(control(ID_DEFEND, K::PushButton, "DEFEND", 39, 184, 39, 14, STYLE_NOTIFY));
-  // The list under this button is 46 high and so reaches y = 258, past the window's 225. Cutting
-  // that figure to fit the window would shorten the list that drops down.
-  c.push_back(control(ID_FORCEPOOL, K::PushButton, "Forcepool", 0, 197, 78, 15, STYLE_NOTIFY));
-  // The height is that of the dropped list.
-  c.push_back(control(ID_FORCEPOOL_LIST, K::DropDownList, "", 0, 212, 78, 46));
-
-  c.push_back(control(ID_HEX_NAME, K::Label, "IDC_HexName", 1, 53, 78, 9));
-  c.push_back(control(ID_NUM_COMBATS, K::Label, "IDC_NumCbts", 1, 61, 78, 9));
-  c.push_back(control(ID_UNIT_COUNT, K::Label, "10000 units", 1, 69, 49, 9));
-  constexpr int VALUE_ROW_Y[3] = {77, 84, 92};
+  c.push_back(panelControl(ID_UNDO, K::PushButton, "UNDO", 0, UNDO_ROW, 39));
+  c.push_back(panelControl(ID_RESOLVE, K::DefaultButton, "", 39, UNDO_ROW, 39));
+  c.push_back(panelControl(ID_ATTACK, K::PushButton, "ATTACK", 0, ATTACK_ROW, 39, STYLE_NOTIFY));
+  c.push_back(panelControl(ID_DEFEND, K::PushButton, "DEFEND", 39, ATTACK_ROW, 39, STYLE_NOTIFY));
+  c.push_back(panelControl(ID_FORCEPOOL, K::PushButton, "Forcepool", 0, FORCEPOOL_ROW, 78, STYLE_NOTIFY));
+  c.push_back(panelControl(ID_FORCEPOOL_LIST, K::DropDownList, "", 0, FORCEPOOL_LIST_ROW, 78));
+
+  c.push_back(panelControl(ID_HEX_NAME, K::Label, "IDC_HexName", 1, HEX_NAME_ROW, 78));
+  c.push_back(panelControl(ID_NUM_COMBATS, K::Label, "IDC_NumCbts", 1, NUM_COMBATS_ROW, 78));
+  c.push_back(panelControl(ID_UNIT_COUNT, K::Label, "10000 units", 1, UNIT_COUNT_ROW, 49));
+  constexpr PanelRow VALUE_ROWS[3] = {VALUE_ROW_1, VALUE_ROW_2, VALUE_ROW_3};
   // Each pass lays out two of the six values: value i + 1 on the left and value i + 4 on the
   // right. With i = 0 the names are 1003 and 1006 and the totals 1009 and 1012. This relies on
   // both runs of six ids being consecutive.
   for (int i = 0; i < 3; ++i) {
-    c.push_back(control(ID_VALUE_NAME_1 + i, K::Label, "WWWW", 1, VALUE_ROW_Y[i], 17, 9));
-    c.push_back(control(ID_VALUE_NAME_1 + 3 + i, K::Label, "WWWW", 44, VALUE_ROW_Y[i], 17, 9));
-    c.push_back(control(ID_VALUE_TOTAL_1 + i, K::Label, "4444", 19, VALUE_ROW_Y[i], 17, 9));
-    c.push_back(control(ID_VALUE_TOTAL_1 + 3 + i, K::Label, "4444", 62, VALUE_ROW_Y[i], 17, 9));
+    c.push_back(panelControl(ID_VALUE_NAME_1 + i, K::Label, "WWWW", 1, VALUE_ROWS[i], 17));
+    c.push_back(panelControl(ID_VALUE_NAME_1 + 3 + i, K::Label, "WWWW", 44, VALUE_ROWS[i], 17));
+    c.push_back(panelControl(ID_VALUE_TOTAL_1 + i, K::Label, "4444", 19, VALUE_ROWS[i], 17));
+    c.push_back(panelControl(ID_VALUE_TOTAL_1 + 3 + i, K::Label, "4444", 62, VALUE_ROWS[i], 17));
   }
-  c.push_back(control(ID_STACK_SCROLL, K::UpDown, "", 1, 101, 64, 10, STYLE_HORIZONTAL | STYLE_ARROW_KEYS));
+  c.push_back(panelControl(ID_STACK_SCROLL, K::UpDown, "", 1, SCROLL_ROW, 64, STYLE_HORIZONTAL | STYLE_ARROW_KEYS));
   return t;
 }
 
